The memory map tests never exercise mem_peek, although its contract is delicate: it must give the byte that mem_read would give, without mem_read's side effects. A peek that took the waiting key, or that answered a vector address from the memory image, would go unnoticed today. Please cover it for plain memory, the display, the keyboard pair and the vector area. The tests should also show that a peek leaves the console events, the key latch and its flag, the memory image and the vector shadow as they were, and that peek and read agree at every address.

The comment at the top says that the earlier tests call mem_read, mem_write and mem_read_word directly. The memory map header declares a fourth function of the same kind, mem_peek, and describes it as the byte that mem_read would give, without its side effects. That function is missing from the comment because the tests do not call it. Its promise has two halves, the right byte and no side effects, and at present neither half is checked here.

The first half can go wrong because three different stores can answer a read. Below $FF00 the image answers. At $FF08 and $FF09 the flag and the key latch answer, and from $FFF0 upwards the vector shadow does. A separate function for peeking has to repeat that choice, so it can drift away from mem_read when one of the two is changed. The result would be a wrong byte at a few addresses and correct bytes everywhere else.

The second half can go wrong in a quieter way. If mem_peek simply forwarded to mem_read, every returned byte would be right, but looking at $FF09 would clear key_ready and the running program would lose its key. A check on the return value alone cannot find that. The tests therefore have to look at the machine after the peek as well as at the answer.

The top comment already says where results show up: the recorded console events, the key latch with its ready flag, the memory image and the vector shadow. That list is also the right definition of "changes nothing" for this fixture. I take a copy of those four places before a peek and compare it with a second copy afterwards. The registers stay out of the comparison, because these tests call the map directly and the comment does not count registers among the shared places.

I could write out the individual checks in each test instead, for example key_ready after a keyboard peek and the events after a display peek. That is shorter for one address, but each test would then check only the side effect that its author had in mind. A peek that stored its answer into the image would pass wherever nobody thought of the image. One fixture helper that compares all four places each time avoids this, and it keeps the call in each test to a single line.

The helper splits into small pieces because two kinds of test need them. expect_peek takes an address and a byte, checks the answer and then checks that nothing moved. The comparison of every address needs the same state check once around a long loop, not 65,536 times, since each copy holds the whole 64 KB image. So shared_state and expect_unchanged are separate functions, and expect_peek is built from them.

Failure messages need a little care. expect_peek puts the address into a SCOPED_TRACE, so that a failing comparison inside the helper still names the address that was peeked. The image is compared with EXPECT_TRUE instead of EXPECT_EQ, because googletest cuts long containers short when it prints them and the differing byte would rarely appear. The shadow has only 16 bytes, so EXPECT_EQ prints it usefully.

The keyboard is the main case. I load 0x77 and 0x66 into the image at $FF08 and $FF09, so that an answer from the image is recognisable. With no key waiting, a peek at $FF08 has to give 0. After latch_key(0x61), $FF08 has to give 1 and $FF09 has to give 0x61, while the image keeps 0x77 and 0x66. A peek that used the image would give 0x77 for the status, and the test would fail on the value.

If mem_peek forwarded to mem_read, the same test would still fail, this time on the state. A peek at $FF09 would return the correct 0x61, but key_ready would fall from 1 to 0 and the comparison would report it. I peek at both addresses twice and then read them with mem_read, which must still give 1 and 0x61. That last step states the purpose plainly: the key is still there for the program. Once the read has taken it, a peek at $FF08 gives 0 and the code at $FF09 remains 0x61.

The display needs a smaller test. After mem_write puts 0x41 at $FF00 with 5 and 3 as the stored position, peeks at $FF00, $FF01 and $FF02 have to give 0x41, 5 and 3. The events recorded by the write must stay exactly as they are, and expect_unchanged compares them as a list, so an additional goto would show up. This matters because a write to $FF00 draws, and a peek at the same address must not.

Two present tests already prepare the data that a peek check needs, so I extend them instead of copying their setup. The loop over the neighbours of the devices writes 0x5A at each address and reads it back, and a peek there must give 0x5A too. In the vector test the image holds 0x11 at $FFFA and the shadow holds 0xC0. A peek must give 0xC0, and the difference between the two bytes makes a wrong store obvious.

Chosen addresses cannot show that the boundaries of mem_peek match those of mem_read, so I also compare the two at every address. The image gets the low byte of the address combined with its high byte by exclusive or, and shadow byte i gets 0xA0 + i. At $FFFA, for example, the image holds 0x05 and the shadow holds 0xAA. At $FF08 and $FF09 the image holds 0xF7 and 0xF6, while the expected answers are 1 and 0x61.

The order inside that test is important. All peeks come first and are collected, and then the state is compared once. The reads follow in ascending order, so $FF08 still answers 1 before the read at $FF09 takes the key. If each peek were paired with its read, the side effects of the reads would mix with those of the peeks, and the state check would mean nothing. The comparison stops at the first difference, because a wrong range could otherwise report thousands of failures.

All of this stays within the tests. The present checks keep their values and order, and the two extended tests only gain a call. The helpers use std::vector, MEMORY_SIZE and the googletest macros, which are already available, so no further include is needed. The top comment has to name mem_peek alongside the other three functions, and it should say that a peek answers like a read and changes nothing. The expected bytes follow from the header's description and from what mem_read already returns, so I expect no change to the map itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 6809 memory map, where some addresses act as display and keyboard devices and
- * $FFF0 to $FFFF live in a separate shadow. The earlier tests call mem_read, mem_write and
- * mem_read_word directly; the later ones place an instruction, set PC and run execute_instruction,
- * so that fetches, operands, stack traffic and stores meet the same rules. Results show up in four
+ * $FFF0 to $FFFF live in a separate shadow. The earlier tests call mem_read, mem_write, mem_peek
+ * and mem_read_word directly; the later ones place an instruction, set PC and run
+ * execute_instruction, so that fetches, operands, stack traffic and stores meet the same rules.
+ * A peek answers like a read and changes nothing. Results show up in four
  * shared places: the recorded console events, the key latch with its ready flag, the memory image
  * and the vector shadow.
  */
@@ -30,6 +31,39 @@
         // $FF08 reads back.
         machine.key_latch = key;
         machine.key_ready = 1;
+    }
+
+    // A copy of the four shared places where an access can leave a trace.
+    struct SharedState {
+        Events events;
+        uint16_t key_latch;
+        uint16_t key_ready;
+        std::vector<uint8_t> image;
+        std::vector<uint8_t> shadow;
+    };
+
+    static SharedState shared_state() {
+        return {console_record.events, machine.key_latch, machine.key_ready,
+                std::vector<uint8_t>(machine.memory, machine.memory + MEMORY_SIZE),
+                std::vector<uint8_t>(std::begin(machine.vector_shadow), std::end(machine.vector_shadow))};
+    }
+
+    static void expect_unchanged(const SharedState& before) {
+        const SharedState now = shared_state();
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.key_latch, before.key_latch);
+        EXPECT_EQ(now.key_ready, before.key_ready);
+        // Long containers are cut short when printed, so the differing byte would rarely show.
+        EXPECT_TRUE(now.image == before.image) << "the memory image changed";
+        EXPECT_EQ(now.shadow, before.shadow);
+    }
+
+    // Peeks at one address: the byte must be the expected one and nothing may move.
+    static void expect_peek(uint16_t address, uint8_t expected) {
+        SCOPED_TRACE(address);
+        const SharedState before = shared_state();
+        EXPECT_EQ(mem_peek(address), expected);
+        expect_unchanged(before);
     }
 };
 
@@ -72,6 +106,7 @@
         mem_write(address, 0x5A);
         EXPECT_EQ(machine.memory[address], 0x5A) << address;
         EXPECT_EQ(mem_read(address), 0x5A) << address;
+        expect_peek(address, 0x5A);
     }
     EXPECT_TRUE(console_record.events.empty());
 }
@@ -90,6 +125,31 @@
     EXPECT_EQ(machine.memory[0xFF09], 0x61);
 }
 
+TEST_F(MemoryMapTest, PeekShowsTheWaitingKeyWithoutTakingIt) {
+    // These image bytes differ from the device values: a peek must neither answer with them nor
+    // overwrite them.
+    load_bytes(0xFF08, {0x77, 0x66});
+    expect_peek(0xFF08, 0);
+    latch_key(0x61);
+    for (int i = 0; i < 2; ++i) {
+        expect_peek(0xFF08, 1);
+        expect_peek(0xFF09, 0x61);
+    }
+    // The key is still there for the program, and only this read takes it.
+    EXPECT_EQ(mem_read(0xFF08), 1);
+    EXPECT_EQ(mem_read(0xFF09), 0x61);
+    expect_peek(0xFF08, 0);
+    expect_peek(0xFF09, 0x61);
+}
+
+TEST_F(MemoryMapTest, PeekAtTheDisplayDrawsNothing) {
+    load_bytes(0xFF01, {5, 3});
+    mem_write(0xFF00, 0x41);
+    expect_peek(0xFF00, 0x41);
+    expect_peek(0xFF01, 5);
+    expect_peek(0xFF02, 3);
+}
+
 TEST_F(MemoryMapTest, WritesToTheKeyboardOnlyChangeMemory) {
     latch_key(0x61);
     mem_write(0xFF08, 0x00);
@@ -104,6 +164,7 @@
     machine.memory[0xFFFA] = 0x11;
     mem_write(0xFFFA, 0xC0);
     EXPECT_EQ(mem_read(0xFFFA), 0xC0);
+    expect_peek(0xFFFA, 0xC0);
     EXPECT_EQ(machine.vector_shadow[10], 0xC0);
     EXPECT_EQ(machine.memory[0xFFFA], 0x11);
     mem_write(0xFFF0, 0x01);
@@ -128,6 +189,27 @@
     EXPECT_EQ(machine.key_ready, 0);
 }
 
+TEST_F(MemoryMapTest, PeekAgreesWithReadAtEveryAddress) {
+    // The image differs from the shadow at every vector address, and from the flag and the latch
+    // at the keyboard pair, so an answer from the wrong store shows.
+    for (unsigned address = 0; address < MEMORY_SIZE; ++address)
+        machine.memory[address] = static_cast<uint8_t>(address ^ (address >> 8));
+    for (unsigned i = 0; i < 16; ++i) machine.vector_shadow[i] = static_cast<uint8_t>(0xA0 + i);
+    latch_key(0x61);
+
+    const SharedState before = shared_state();
+    std::vector<uint8_t> peeked;
+    for (unsigned address = 0; address < MEMORY_SIZE; ++address)
+        peeked.push_back(mem_peek(static_cast<uint16_t>(address)));
+    expect_unchanged(before);
+
+    // The reads come last and in ascending order: $FF08 answers 1 before $FF09 takes the key.
+    // The first difference ends the test, since a wrong range would report thousands.
+    for (unsigned address = 0; address < MEMORY_SIZE; ++address)
+        ASSERT_EQ(peeked[address], mem_read(static_cast<uint16_t>(address))) << address;
+    EXPECT_EQ(machine.key_ready, 0);
+}
+
 // The same device rules for every way an instruction reaches memory.
 
 TEST_F(MemoryMapTest, OpcodeFetchTakesTheWaitingKey) {
